The singleton tests do not cover how each base finds, keeps and replaces its component. ComponentInTheSceneIsFoundAndKeptAlive never reaches the accessor's search, because its component registers itself on waking, so a broken search for a single component would go unnoticed. The light bases share one test that leaves out components already in the scene, later copies and duplicates. We want the tests to pin these cases for the three bases, and to show that replaced or destroyed instances are really gone. Existing checks must stay at least as strict, and only tests change.

The three singleton bases look alike from outside, since each has an Instance() that returns a registered component, finds one or creates one. They differ in the details. Singleton registers a component when it wakes and moves it to the keep-alive scene. SingletonDestroy registers on waking but leaves the object where it is. SingletonDontDestroy has no creation hook, and it keeps only the object that its accessor creates. The tests should make those differences visible, and at present they show only some of them.

The clearest weakness is in ComponentInTheSceneIsFoundAndKeptAlive. It creates an object named "Shop" and adds a PaintShop outside any scene build, so Awake runs inside AddComponent. The base Awake stores the component as the instance and calls DontDestroyOnLoad on its object. When the test then calls PaintShop::Instance(), the instance is already set, and the accessor returns it without searching. The comment that credits the accessor with the move is therefore wrong.

A concrete case shows what this costs. Suppose the accessor found a component but no longer called DontDestroyOnLoad on its object. In the present test the shop is already in the keep-alive scene before Instance() runs, so both expectations hold and the test passes. If the shop is still waiting to wake, its object is in the active scene when the accessor is called, and the check for the keep-alive scene fails as it should.

The file already contains the technique for getting a component that has not woken: DuplicatesAreReportedAndNothingIsCreated opens a build on the active scene, and components added there wait for EndBuild. I use the same approach for a single shop. An awakeCount of 0 and an object outside the keep-alive scene establish the starting point, so the test cannot quietly fall back to the registered path. After the accessor call I expect the same pointer, the keep-alive scene and exactly one PaintShop.

I keep the existing name for this search test, because the name describes exactly what it now does. The behaviour that the old body really exercised is still worth a test, so it moves into one of its own. There the shop must be in the keep-alive scene before Instance() is called at all, which attributes the move to waking. The old body also cleared applicationIsQuitting, which is unnecessary because TearDown clears that flag after every test in the fixture.

The duplicates test only requires a non-null result today. FindObjectOfType visits the objects of a scene in creation order, so with copies "A" and "B" the accessor returns the one on "A". I can expect that exact pointer, which is stricter than the present check. The test can also state that only the first copy moves to the keep-alive scene while the second stays in the scene being built. These checks belong before EndBuild, because the second copy registers and moves itself once it wakes.

LightVariants mixes two bases in one body and covers mainly the case where the accessor creates the object. I leave the shared scene load in that test, since one load shows the contrast well: the KeptBoard survives and the LocalBoard does not. What it lacks is direct evidence that the old LocalBoard is gone. At present it only checks that the accessor returns something alive after the load, and that would also hold if the first board had survived.

Comparing the old pointer with the new one is no solution, because an allocator may reuse the address, as a comment in DestroyedInstanceIsRecreated already points out. An engine::Ref solves this, since it shares the liveness flag of its object and can be asked after the object is freed. For LocalBoard I take a handle before the load and expect Alive() to be false afterwards. The same handle in DestroyedInstanceIsRecreated proves that the first shop has died before the accessor is asked again.

In that same test I also pin the moment between Destroy and the end of the frame. Object::Destroy only schedules the destruction, and the object counts as alive until the frame ends. Singleton::Instance() tests only whether its Ref is alive, so it still returns the first shop at that point. After Frames(1) the handle is dead and the accessor creates a new shop, which has woken exactly once and lives in the keep-alive scene.

For the light bases I add the cases in which they depart from Singleton. A LocalBoard that has not woken is found and left in the active scene. A later LocalBoard takes over on waking, and the earlier one stays alive. A KeptBoard already in the scene is returned but not moved, so a single-mode load destroys it. The next access then creates a replacement that is kept.

A later KeptBoard must behave the opposite way from a later LocalBoard. With one board created by the accessor and a second added on "Other", Instance() should still return the first, because nothing registers the second when it wakes. Only SetInstance changes that. The present lines call SetInstance directly after adding "Other", so a creation hook introduced by mistake would give the same final pointer and go unnoticed. Checking Instance() between those two steps closes that gap, so this part becomes its own test.

Duplicates are the last difference. Singleton logs an error when its search meets more than one component, whereas the light bases just take the first. I build two copies of each light type while they are still waiting to wake, and expect the first pointer from each accessor with no warnings or errors captured. This records current behaviour and takes no position on whether the light bases ought to complain.

These tests repeatedly need two things: replacing the scene, and asking whether a component is in the keep-alive scene. Two small fixture helpers cover them, and the comment that explains why two frames are needed moves to the scene-loading helper. I considered a typed test over all three bases, but their expected results differ in nearly every case, so a shared body would be mostly branches. Separate tests with plain names also tell a reader which rule is broken when one fails.

Leakage between tests needs some thought, because each instance is a static Ref. The base fixture resets the engine before and after each test, which destroys the scenes, so a handle left from an earlier test should be dead when the next one starts. The later-copy test for PaintShop also gains a scene load, showing that both copies survive and that the second remains the instance. The file comment and the board classes gain a few words on these differences, so the intent is clear before the first test.

@@ -1,7 +1,8 @@
 /*
  * Tests the three singleton bases, the component base that looks up shared managers, and the
  * silent debug facade. An accessor returns the registered instance, or else finds one in the scene
- * or creates it, and the variants differ in whether their object survives a scene load. Instances
+ * or creates it. The variants differ in whether their object survives a scene load, in whether a
+ * component that wakes up registers itself, and in whether duplicates are reported. Instances
  * and quit flags are static per type, so they outlast a single call and can affect later tests.
  * Scene loads and destruction take effect over the following frames, which is why the tests run
  * frames before checking.
@@ -31,7 +32,9 @@
         ++awakeCount;
     }
 };
+// Registers itself when it wakes up, and is gone with its scene.
 class LocalBoard : public SingletonDestroy<LocalBoard> {};
+// Has no creation hook: only the accessor and SetInstance choose the instance.
 class KeptBoard : public SingletonDontDestroy<KeptBoard> {};
 class Probe : public VnMonobehavior {};
 
@@ -57,6 +60,17 @@
         Singleton<PaintShop>::applicationIsQuitting = false;
         EngineTest::TearDown();
     }
+
+    // Replaces every loaded scene except the keep-alive one. The load is only requested here, and
+    // the two frames let it finish.
+    void ReplaceScene(int buildIndex) {
+        engine::SceneManager::Get().LoadScene(buildIndex, engine::LoadSceneMode::Single);
+        Frames(2);
+    }
+
+    static bool IsKeptAlive(const engine::Component& component) {
+        return &component.gameObject().scene() == &engine::SceneManager::Get().KeepAliveScene();
+    }
 };
 
 }  // namespace
@@ -68,12 +82,10 @@
     EXPECT_EQ(first->gameObject().name, "(singleton) PaintShop");
     EXPECT_EQ(first->awakeCount, 1);
     // Living in the keep-alive scene is what lets the object outlast the single-mode load below.
-    EXPECT_EQ(&first->gameObject().scene(), &engine::SceneManager::Get().KeepAliveScene());
+    EXPECT_TRUE(IsKeptAlive(*first));
     EXPECT_EQ(PaintShop::Instance(), first);
 
-    // The load is only requested here, and the two frames let it finish.
-    engine::SceneManager::Get().LoadScene(2, engine::LoadSceneMode::Single);
-    Frames(2);
+    ReplaceScene(2);
     EXPECT_EQ(PaintShop::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<PaintShop>().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
@@ -83,13 +95,27 @@
 }
 
 TEST_F(SingletonTest, ComponentInTheSceneIsFoundAndKeptAlive) {
-    auto* go = engine::GameObject::Create("Shop");
-    auto* shop = go->AddComponent<PaintShop>();
-    Singleton<PaintShop>::applicationIsQuitting = false;
+    engine::Scene* scene = engine::SceneManager::Get().GetActiveScene();
+    // While the build is open the component has not woken up, so only the accessor's search can
+    // come across it.
+    scene->BeginBuild();
+    auto* shop = scene->CreateObject("Shop")->AddComponent<PaintShop>();
+    EXPECT_EQ(shop->awakeCount, 0);
+    EXPECT_FALSE(IsKeptAlive(*shop));
     EXPECT_EQ(PaintShop::Instance(), shop);
     // The accessor moves the existing object to the keep-alive scene instead of creating a second
     // one.
-    EXPECT_EQ(&go->scene(), &engine::SceneManager::Get().KeepAliveScene());
+    EXPECT_TRUE(IsKeptAlive(*shop));
+    EXPECT_EQ(engine::FindObjectsOfType<PaintShop>().size(), 1u);
+    scene->EndBuild();
+    EXPECT_EQ(PaintShop::Instance(), shop);
+}
+
+TEST_F(SingletonTest, ComponentThatWakesUpRegistersItselfAndIsKeptAlive) {
+    auto* shop = engine::GameObject::Create("Shop")->AddComponent<PaintShop>();
+    // Waking up has already moved the object, before the accessor is called at all.
+    EXPECT_TRUE(IsKeptAlive(*shop));
+    EXPECT_EQ(PaintShop::Instance(), shop);
 }
 
 TEST_F(SingletonTest, DuplicatesAreReportedAndNothingIsCreated) {
@@ -98,11 +124,14 @@
     // While the build is open the copies have not registered, so the accessor has to search the
     // scene and comes across both.
     scene->BeginBuild();
-    scene->CreateObject("A")->AddComponent<PaintShop>();
-    scene->CreateObject("B")->AddComponent<PaintShop>();
+    auto* a = scene->CreateObject("A")->AddComponent<PaintShop>();
+    auto* b = scene->CreateObject("B")->AddComponent<PaintShop>();
     engine::LogCapture log;
     PaintShop* found = PaintShop::Instance();
-    EXPECT_NE(found, nullptr);
+    // The first copy in creation order is handed out and kept alive; the other one stays put.
+    EXPECT_EQ(found, a);
+    EXPECT_TRUE(IsKeptAlive(*a));
+    EXPECT_FALSE(IsKeptAlive(*b));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, DUPLICATE_ERROR));
     EXPECT_EQ(engine::FindObjectsOfType<PaintShop>(true).size(), 2u);
     // Finding no object with the generated name proves that the accessor created nothing; it
@@ -135,17 +164,29 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(PaintShop::Instance(), second);
     EXPECT_TRUE(first->IsAlive());
+    // Both copies live in the keep-alive scene, so a load changes nothing about the choice.
+    EXPECT_TRUE(IsKeptAlive(*first));
+    EXPECT_TRUE(IsKeptAlive(*second));
+    ReplaceScene(2);
+    EXPECT_EQ(PaintShop::Instance(), second);
+    EXPECT_EQ(engine::FindObjectsOfType<PaintShop>().size(), 2u);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsRecreated) {
     PaintShop* first = PaintShop::Instance();
+    const engine::Ref<PaintShop> handle(first);
     engine::Object::Destroy(&first->gameObject());
+    // Destruction waits for the end of the frame; until then the instance is still handed out.
+    EXPECT_EQ(PaintShop::Instance(), first);
     Frames(1);
+    EXPECT_FALSE(handle.Alive());
     // The new pointer is not compared with the old one, since the allocator may reuse the same
     // address.
     PaintShop* again = PaintShop::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsAlive());
+    EXPECT_EQ(again->awakeCount, 1);
+    EXPECT_TRUE(IsKeptAlive(*again));
 }
 
 TEST_F(SingletonTest, LightVariants) {
@@ -154,21 +195,73 @@
     EXPECT_EQ(LocalBoard::Instance(), local);
     // This variant stays in the ordinary scene, so a single-mode load takes it away and the next
     // access creates another.
-    EXPECT_NE(&local->gameObject().scene(), &engine::SceneManager::Get().KeepAliveScene());
+    EXPECT_FALSE(IsKeptAlive(*local));
+    const engine::Ref<LocalBoard> oldLocal(local);
 
     KeptBoard* kept = KeptBoard::Instance();
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(&kept->gameObject().scene(), &engine::SceneManager::Get().KeepAliveScene());
-
-    engine::SceneManager::Get().LoadScene(2, engine::LoadSceneMode::Single);
-    Frames(2);
+    EXPECT_TRUE(IsKeptAlive(*kept));
+
+    ReplaceScene(2);
+    EXPECT_FALSE(oldLocal.Alive());
     EXPECT_EQ(KeptBoard::Instance(), kept);
     LocalBoard* fresh = LocalBoard::Instance();  // the old one went with its scene
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
-
-    // Writing the instance simply replaces it.
+    EXPECT_FALSE(IsKeptAlive(*fresh));
+}
+
+TEST_F(SingletonTest, LocalVariantLeavesAFoundComponentInItsScene) {
+    engine::Scene* scene = engine::SceneManager::Get().GetActiveScene();
+    // The open build keeps the board from registering itself, so it has to be searched for.
+    scene->BeginBuild();
+    auto* board = scene->CreateObject("Board")->AddComponent<LocalBoard>();
+    EXPECT_EQ(LocalBoard::Instance(), board);
+    EXPECT_EQ(&board->gameObject().scene(), scene);
+    scene->EndBuild();
+}
+
+TEST_F(SingletonTest, LocalVariantIsReplacedByALaterCopy) {
+    LocalBoard* first = LocalBoard::Instance();
+    ASSERT_NE(first, nullptr);
+    auto* second = engine::GameObject::Create("Second")->AddComponent<LocalBoard>();
+    EXPECT_EQ(LocalBoard::Instance(), second);
+    EXPECT_TRUE(first->IsAlive());
+}
+
+TEST_F(SingletonTest, KeptVariantKeepsOnlyWhatItCreates) {
+    auto* board = engine::GameObject::Create("Board")->AddComponent<KeptBoard>();
+    EXPECT_EQ(KeptBoard::Instance(), board);
+    EXPECT_FALSE(IsKeptAlive(*board));
+    const engine::Ref<KeptBoard> found(board);
+    ReplaceScene(2);
+    EXPECT_FALSE(found.Alive());
+    // The replacement comes from the accessor, so this one is kept.
+    KeptBoard* created = KeptBoard::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(IsKeptAlive(*created));
+}
+
+TEST_F(SingletonTest, LightVariantsTakeTheFirstOfSeveralSilently) {
+    engine::Scene* scene = engine::SceneManager::Get().GetActiveScene();
+    scene->BeginBuild();
+    auto* local = scene->CreateObject("A")->AddComponent<LocalBoard>();
+    auto* kept = scene->CreateObject("B")->AddComponent<KeptBoard>();
+    scene->CreateObject("C")->AddComponent<LocalBoard>();
+    scene->CreateObject("D")->AddComponent<KeptBoard>();
+    engine::LogCapture log;
+    EXPECT_EQ(LocalBoard::Instance(), local);
+    EXPECT_EQ(KeptBoard::Instance(), kept);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    scene->EndBuild();
+}
+
+TEST_F(SingletonTest, KeptVariantIgnoresALaterCopyUntilItIsSet) {
+    KeptBoard* kept = KeptBoard::Instance();
+    ASSERT_NE(kept, nullptr);
     auto* other = engine::GameObject::Create("Other")->AddComponent<KeptBoard>();
+    // Without a creation hook, waking up alone does not make the copy the instance.
+    EXPECT_EQ(KeptBoard::Instance(), kept);
     // The former instance is not consulted; the accessor simply returns what was set last.
     KeptBoard::SetInstance(other);
     EXPECT_EQ(KeptBoard::Instance(), other);
